Make the rearrange overlay reusable. `MPScanRearrangeViewController` sizes its records when the view loads and never starts them over. An overlay that is dismissed and then shown again still holds the moves from last time, the old order and the old page count, so taking its moves after the second showing would apply the first ones again. Showing it after a dismissal should start afresh with the pages the data source has at that moment. Showing it while it is still sliding out should also work, and must not end with the overlay being removed.

The overlay keeps a list of moves in `m_mutableIndexOrder` and a permutation in `m_rearrangedIndexes`. `viewDidLoad` clears the first and fills the second from `numberOfImagesInRearrangeController`, and it writes the same count on `m_pagesLabel`. The view loads once, so this preparation happens once in the life of the controller. The file comment says as much: the permutation is sized only then.

`dismiss()` slides the panel below the overlay and takes the overlay out of its superview, but the view stays loaded. An owner that keeps the controller can therefore call `showInView` again, and nothing on that path touches the records. The preview screen replays the recorded moves on its own data source when the user taps Done. After that the old moves describe an order that no longer exists, and handing them out a second time would reorder the pages wrongly. Whether the preview screen makes a new controller each time still has to be checked, but the class itself does nothing to prevent reuse.

Take four pages and one drag from position 0 to position 3. The record holds the move 0 to 3 and the permutation is 1 2 3 0. The overlay is dismissed, one page is scanned, and the overlay is shown again. Under the present lines the record still holds that move, the permutation is still 1 2 3 0 with four entries, and the label still gives four pages although the source has five. Under the new lines the record is empty, the permutation is 0 1 2 3 4 and the label gives five.

There is a second obstacle to reuse, and it is a matter of timing. The completion of the slide-out calls `removeFromSuperview` whenever it runs. If `showInView` is called before the slide-out has finished, the panel is already heading back in, and then the older completion removes the overlay that was just shown. Resetting the records alone would leave this case broken, so both belong to the same change.

Both places need the same fact: has the last slide sent the panel out or in? I don't want a new member for it, because the position of the panel already tells. `View::animate` applies the changes made in its block at once and only defers the completion, so the frame always gives the side that the latest slide is heading for. A small helper, `isPanelOut`, can therefore answer for `showInView` and for the completion alike.

The helper compares the centre of the panel with the height of the overlay, not its top edge. A panel that is out has its top edge exactly on the overlay's lower edge, and a rounding error in a fractional height could make that comparison go the wrong way. The centre leaves a wide margin. With an overlay 568 high and a panel 200 high, the centre is at 668 when the panel is out and at 468 when it is in. In a container lower than the panel the test still holds, because the centre of a panel that is in lies 100 above the lower edge whatever the height.

I considered starting over on every call of `showInView`, but that is too broad. A repeated call while the overlay is open would throw away the drags the user has just made. The first showing would also prepare everything twice, since `view()` has just run `viewDidLoad`. Asking whether the panel is out separates the cases: after loading, the panel sits at the bottom inside the overlay, so a first showing skips the block, and so does a call while the panel is in.

Clearing the records in `dismiss()` looks simpler, but it would take the moves away from an owner that reads them after dismissing. The completion may even run at once when no deferred call scheduler is installed, so that owner would find an empty list straight away. The records therefore stay untouched by `dismiss()`, and a comment there says so. The owner has to read them before it shows the overlay again, which is a reasonable limit, because the new showing is a new session.

The preparation moves into a helper, `startOver`, which clears the moves, numbers the permutation from 0 and sets the label text. `viewDidLoad` and `showInView` both call it, so the label and the two records cannot drift apart between the two paths. It takes references to the vectors and the label because it is a free function in `scan_rearrange_detail`, which keeps the class declaration as it is. In `viewDidLoad` it still runs before the strip gets its data source.

On a new showing the order matters as well. The records are filled first and `m_pagesView->reload()` follows, so the strip asks for images with a permutation that fits the current pages. This also covers a source that has fewer pages than before, or none: the permutation takes the new size, and an empty one is valid. `reload()` is needed because the strip's data source is the same controller as before, and setting it again would not trigger a reload. I leave the scroll position to the strip; where `reload()` puts it is worth a look.

In the completion of `dismiss()`, a panel that is no longer out means that a later `showInView` has taken over. The completion then returns without removing the overlay and without giving the touches back, because that later slide blocks them for its own duration and releases them when it ends. If the panel is still out, the overlay is removed and touches return as they do today.

Tests should pin down the four-page example above, including the strip's page count after the second showing. One should check that the moves are still readable between `dismiss()` and the next showing, and another that a second `showInView` on an open overlay keeps them. For the timing case, a deferred call scheduler that collects the completions lets a test call `dismiss()` and then `showInView`, run both completions in order, and expect the overlay to have its superview and the key window to take touches.

@@ -5,7 +5,8 @@
  * controller the strip's data source. After that the strip asks for images by position, the
  * permutation turns a position into a starting index, and a finished drag updates both records
  * together. The data source has to be set before the view loads, because the permutation is sized
- * only then.
+ * then. It is sized again only when the overlay is shown after a dismissal: such a showing starts
+ * over, with no moves and with the pages the data source has at that moment.
  */
 #include "scanning/preview/MPScanRearrangeViewController.h"
 
@@ -23,6 +24,27 @@
 
 constexpr double kPanelHeight = 200;
 constexpr double kLabelHeight = 30;
+
+// Whether the last slide sent the panel out of the overlay. An animation's changes take effect at
+// once, so during a slide this already tells the side the panel is heading for. The centre is
+// compared because it is far from the overlay's lower edge on either side, while the top edge of a
+// panel that is out lies exactly on it.
+inline bool isPanelOut(const platform::View& overlay, const platform::View& panel)
+{
+    return panel.center().y >= overlay.bounds().size.height;
+}
+
+// Puts both records at the start for `count` pages and shows the count. For four pages the order
+// is 0 1 2 3.
+inline void startOver(std::size_t count, std::vector<MPScanRearrangeMove>& moves, std::vector<std::size_t>& order,
+    platform::Label& pagesLabel)
+{
+    moves.clear();
+    order.resize(count);
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    pagesLabel.setText(
+        NSString_MPExtension::stringWithPositionalArguments(platform::localized("c%dpages"), { std::to_string(count) }));
+}
 
 } // namespace scan_rearrange_detail
 
@@ -94,12 +116,9 @@
     auto source = dataSource();
     const std::size_t count = source ? source->numberOfImagesInRearrangeController(*this) : 0;
     m_rearrangeLabel->setText(platform::localized("cRearrange"));
-    m_pagesLabel->setText(NSString_MPExtension::stringWithPositionalArguments(platform::localized("c%dpages"), { std::to_string(count) }));
     // Both records are reset before the strip gets its data source, so its first questions already
-    // find a filled permutation. For four pages that is 0 1 2 3.
-    m_mutableIndexOrder.clear();
-    m_rearrangedIndexes.resize(count);
-    std::iota(m_rearrangedIndexes.begin(), m_rearrangedIndexes.end(), std::size_t { 0 });
+    // find a filled permutation.
+    scan_rearrange_detail::startOver(count, m_mutableIndexOrder, m_rearrangedIndexes, *m_pagesLabel);
     m_pagesView->setDataSource(std::static_pointer_cast<MPScanRearrangeViewController>(selfRef()));
     m_pagesView->setInReorderMode(true);
     platform::ViewController::viewDidLoad();
@@ -117,6 +136,15 @@
         return;
     // Asking for the view loads it if needed, so the panel and dimming layer used below exist.
     auto overlay = view();
+    // Only dismiss() leaves the panel out, so this is a new showing of an overlay used before. Its
+    // old moves may already be applied and the pages may have changed, so the records start over.
+    // The strip reloads after them and so asks with the new permutation. On a first showing, or
+    // when the overlay is already open, the panel is in and the records stay.
+    if (scan_rearrange_detail::isPanelOut(*overlay, *m_bottomContainerView)) {
+        const std::size_t count = numberOfImagesInPreviewView(*m_pagesView);
+        scan_rearrange_detail::startOver(count, m_mutableIndexOrder, m_rearrangedIndexes, *m_pagesLabel);
+        m_pagesView->reload();
+    }
     overlay->setFrame(container->bounds());
     overlay->layoutIfNeeded();
     const double height = overlay->bounds().size.height;
@@ -142,6 +170,8 @@
         [](bool) { setKeyWindowTakesTouches(true); });
 }
 
+// Leaves both records as they are, so the owner can still read the moves afterwards. They start
+// over when the overlay is shown again.
 void MPScanRearrangeViewController::dismiss()
 {
     // Without this check view() would load the whole interface only to remove it again.
@@ -158,8 +188,12 @@
             self->m_translucentView->setAlpha(0);
         },
         [self](bool) {
-            // The flag passed in is ignored: whenever the completion runs, the overlay goes and
-            // touches come back.
+            // The flag passed in is ignored; what counts is where the panel is by now. If
+            // showInView has brought it back during the slide, the overlay stays, and the
+            // completion of that later slide gives the touches back. Otherwise the overlay goes
+            // and touches come back here.
+            if (!scan_rearrange_detail::isPanelOut(*self->view(), *self->m_bottomContainerView))
+                return;
             self->view()->removeFromSuperview();
             setKeyWindowTakesTouches(true);
         });
